The glyph tests do not fail cleanly when a glyph table is wrong. A hand-written list with too many column bytes writes past the end of the glyph, and one with too few is silently filled with blank columns. The node comparison and the printer check dereference a lookup result that may be null. The check for objects without a glyph leaves out three of them, and no test goes through all the numbers that should have one. A mistake in any of these places should show as a clear failure, at build time or in the test report.

The weak spots all concern what happens when something is wrong, which is the moment a test has to be dependable. While the tables and the expected rows are right, the tests do their work. Once a row is mistyped or a glyph goes missing, some of them run into undefined behaviour or keep passing, so I want each of these mistakes to end in a readable failure.

I start with Columns. It takes an initializer list of any length and stores each byte with g[i++], and Glyph is an array of nine bytes. Its comment admits both consequences: a short list leaves blank columns at the end, and a longer one writes past the glyph. With ten bytes, the last store goes to g[9], one beyond the last valid index 8. With eight bytes, g[8] stays zero, so a forgotten final byte looks like a deliberate blank column. If the real glyph also ends in a blank column, the comparison passes although the expected row is incomplete.

The length of a braced list is known at compile time, so that is where I want to check it. If Columns takes a reference to an array of N ints, the compiler deduces N from the list, and a static_assert can compare it with kGlyphWidth. Eight or ten bytes then stop the build, and nine bytes give the same Glyph as before. A runtime guard in the loop would prevent the overrun, but it would still need a separate rule for short lists, and it would report a typing mistake later than necessary. The call syntax stays the same. The expected rows should already have nine bytes each, since the file says nine to a glyph, and the build confirms it.

The next problem is the unguarded dereferences. The node comparison evaluates *ObjectGlyph(kAscendingNode) and *ObjectGlyph(kDescendingNode) directly, and PrinterForms passes *ObjectGlyph(kMoon) to GlyphImage. A null pointer in any of these would probably crash the test program, and the tests after it would then report nothing. The loop over the catalogue rows already asserts on the pointer before it dereferences it, so I follow that pattern. For example, if the descending node had no glyph, the present line would dereference null, whereas the new lines stop the test at an assertion that names descending.

I use ASSERT_NE there and not EXPECT_NE, because execution must not reach the dereference after a failed check. The cost in PrinterForms is that a missing Moon glyph also skips the kGlyphSpacer comparison in that run. I accept this, since the present code would not reliably reach that comparison either, and the failure that is reported is the one to fix first.

The third problem is coverage of the lookup range. NumbersWithoutAGlyph names kWhiteMoon, kBlackMoon, kChiron and kPlanetNode. The glyph header promises nullptr for all objects after the cusp of house 12, and the object ids there also include kProserpina, kPartOfFortune and kPointOfSaturn. If ObjectGlyph returned a pointer for kProserpina, which is object 26, the present loop would not notice, because it never asks for that object. A loop from the number after kCusp12 up to kObjectCount does ask, and it prints 26 on failure. It also covers the four objects that are checked today, so no existing check is lost.

The opposite direction needs a check as well. The same header gives glyphs to the objects from the Sun to the cusp of house 12, to signs 1 to 12 and to aspects 1 to 18. A spot check of selected rows cannot show that a number between them wrongly yields null. I therefore add a test that walks the three ranges and expects a non-null pointer for each number. It compares no bytes, because that is the job of the catalogue rows, and copying whole tables into the test would add little. EXPECT_NE fits here: nothing is dereferenced, and one run can list all the missing numbers.

Both object loops rely on the order of the ids, with kCusp12 as the last object that has a glyph. I prefer this to listing names, because an object added after kCusp12 is then checked without anyone having to remember it. If such an object were ever given a glyph, the test would fail and ask for a decision. The sign and aspect checks just outside the ranges, 0 and 13 for signs and 0, 19, 20 and 21 for aspects, stay as they are.

Two small things go with this. The opening comment says that the file checks which numbers have no glyph, and that becomes too narrow, so I reword it. The helper uses std::size_t and std::uint8_t, so I include the standard headers that declare them. I leave the glyph tables and the lookups alone, since this work concerns how the tests report mistakes.

@@ -1,6 +1,6 @@
 /*
  * Compares the glyph tables with column bytes written out by hand, nine to a glyph, and checks
- * which numbers have no glyph. The lookups by object, sign and aspect give a pointer, so a missing
+ * which numbers have a glyph. The lookups by object, sign and aspect give a pointer, so a missing
  * glyph is null and a found one is compared by value. One test follows a glyph on to the bit-image
  * bytes the printer receives, and the last pins the set of transiting objects.
  */
@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace radix {
 namespace {
 
-// The glyph starts zeroed, so a list of fewer than nine bytes leaves blank columns at the end; a
-// longer one would write past it.
-Glyph Columns(std::initializer_list<int> bytes) {
+// Takes exactly one byte for each dot column, blank ones included. A list of any other length does
+// not compile, so a forgotten byte cannot pass for a blank column.
+template <std::size_t N>
+Glyph Columns(const int (&bytes)[N]) {
+  static_assert(N == std::size_t{kGlyphWidth}, "a glyph takes one byte for each dot column");
   Glyph g{};
-  std::size_t i = 0;
-  for (int b : bytes) g[i++] = static_cast<std::uint8_t>(b);
+  for (std::size_t i = 0; i < N; ++i) g[i] = static_cast<std::uint8_t>(bytes[i]);
   return g;
 }
 
@@ -52,20 +55,39 @@
     EXPECT_EQ(*c.glyph, c.expected);
   }
   // The two nodes share one glyph.
-  EXPECT_EQ(*ObjectGlyph(kAscendingNode), *ObjectGlyph(kDescendingNode));
+  const Glyph* ascending = ObjectGlyph(kAscendingNode);
+  const Glyph* descending = ObjectGlyph(kDescendingNode);
+  ASSERT_NE(ascending, nullptr);
+  ASSERT_NE(descending, nullptr);
+  EXPECT_EQ(*ascending, *descending);
+}
+
+// Checks only that a glyph is there; the bytes are compared in CataloguesHoldTheirRows.
+TEST(GlyphsTest, NumbersWithAGlyph) {
+  // Relies on the order of the ids: the cusp of house 12 is the last object with a glyph.
+  for (int object = Index(kSun); object <= Index(kCusp12); ++object) {
+    EXPECT_NE(ObjectGlyph(ObjectAt(object)), nullptr) << object;
+  }
+  for (int sign = 1; sign <= 12; ++sign) EXPECT_NE(SignGlyph(sign), nullptr) << sign;
+  for (int aspect = 1; aspect <= 18; ++aspect) EXPECT_NE(AspectGlyph(aspect), nullptr) << aspect;
 }
 
 TEST(GlyphsTest, NumbersWithoutAGlyph) {
-  for (ObjectId object : {kWhiteMoon, kBlackMoon, kChiron, kPlanetNode}) EXPECT_EQ(ObjectGlyph(object), nullptr) << Index(object);
+  // Every object after the cusp of house 12.
+  for (int object = Index(kCusp12) + 1; object < kObjectCount; ++object) {
+    EXPECT_EQ(ObjectGlyph(ObjectAt(object)), nullptr) << object;
+  }
   for (int sign : {0, 13}) EXPECT_EQ(SignGlyph(sign), nullptr) << sign;
   // The antiscia (19, 20) have none.
   for (int aspect : {0, 19, 20, 21}) EXPECT_EQ(AspectGlyph(aspect), nullptr) << aspect;
 }
 
 TEST(GlyphsTest, PrinterForms) {
+  const Glyph* moon = ObjectGlyph(kMoon);
+  ASSERT_NE(moon, nullptr);
   // ESC K takes its column count low byte first: 9, 0 is nine columns. The explicit length 13 (4 +
   // 9) keeps the zero bytes, which would cut a plain literal short.
-  EXPECT_EQ(GlyphImage(*ObjectGlyph(kMoon)),
+  EXPECT_EQ(GlyphImage(*moon),
             std::string("\x1BK\x09\x00\x81\x81\xC3\x7E\x42\x3C\x00\x00\x00", 13));
   EXPECT_EQ(kGlyphSpacer, std::string("\x1BK\x03\x00\x00\x00\x00", 7));
 }
